Some failures in the whatif tests are hard to read. The tests for an untouched watch and for a watch fault each cover the service being off and running in one body, so a failure does not say which state broke. An exception in the first state also keeps the second from being checked. The checks that look for a phrase in a remark or an error message report only string positions. Each service state should pass or fail under its own name, and a missing phrase should be shown with the text that lacks it. No check may be lost.

TouchesNothing and FaultOfTheWatchIsMet have the same shape. Each boots a watch and loops over {false, true} with a variable called isServiceRunning. Inside the loop, an if starts the service in the second round only. The loop variable is therefore not data that the checks use. It is a switch that selects one of two scenarios, and a reader has to unroll the loop to see what they are.

The cost shows when something fails. If EXPECT_EQ(run({"ls"}), list) fails in TouchesNothing, the output gives the line and the two lists. Nothing in the loop adds the value of isServiceRunning to the message, so I cannot tell whether the copy of a stopped service or of a running one went wrong. That is the first thing I would want to know, because the test exists to cover both states.

The two rounds are also not independent. In FaultOfTheWatchIsMet the last check reads foreseen["remarks"].at(0). When the forecast has no remarks, at(0) throws and the test ends there. If that happens in the first round, the second never runs, and the result says nothing about the running service.

Shared state is a quieter issue in the same test. The first round sets the fault on dpm_password_set_quality, and nothing takes it back before the second round runs mail check-password. So the running case really begins with the fault already in place, although the body reads as if the service comes up first and the fault follows. With a watch of its own, the running case does what it appears to do.

The second awkward idiom is the substring check. Four checks compare the result of find with std::string::npos through EXPECT_NE. When the phrase is absent, both sides are npos, and the failure prints the same huge number twice. Only the check on imported wipe orders appends the text by hand, with << outcome.errors. The three checks on remarks append nothing, so there I would have to run the command again to learn what the remark said.

For the loops I considered putting SCOPED_TRACE at the top of each round. That would name the round in a failure, but it would keep the branch on the loop variable, the leftover fault and the exception that cuts off the second state. Two named tests solve all of these, and the test runner then reports the state without any extra message.

A value-parameterized test over a bool is the other candidate. It would still need the if inside the body, and the cases would by default be told apart by a generated index. With only two cases, that is more machinery than the problem deserves. Plain tests called TouchesNothingWhileTheServiceIsOff and TouchesNothingWhileTheServiceRuns say directly what they set up.

The checks themselves should not be written twice, so the common part of each pair moves into the Whatif fixture. expectUntouchedWatch writes the photo, takes the snapshots, runs the forecast and compares. expectFaultIsMet sets the fault, runs the forecast and checks the quality, the minimum length and the first remark. Each test is then left with its boot and, in the running case, the one command that starts the service. Every expected value stays what it is today.

The photo is better written inside expectUntouchedWatch than in both tests. It has to exist before everythingIn takes its snapshot, because the comparison of the folder is what proves that the announced wipe did not reach the real storage. In the running case the photo is now written after the hardened policy instead of before it. That makes no difference to the comparison, since the snapshot is still taken after both.

The helpers use only EXPECT checks, and that matters. A fatal ASSERT inside a helper returns from the helper alone, and the test would carry on unless it checked for that. Here the helper call is the last statement of each test, so even an exception from at(0) ends only the test it belongs to, and the other state still gets its own run.

For the phrases I want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. A matcher such as HasSubstr would read well too, but it belongs to gMock, and the test fixture includes only gtest, so I would be relying on a library that may not be linked. AssertionResult is part of gtest and can carry the message. I call the predicate mentions and make it a static member next to the other helpers.

Take the unknown message as an example. Suppose the first remark ended in "odd.json: this is not request msgId: other". Today find returns npos, and on a 64-bit machine the failure shows 18446744073709551615 on both sides. With mentions, the failure says that "odd.json: this is not request msgId: odd" is not in the remark, and quotes the remark in full. If the remark does contain the phrase, find returns some position, and the check passes both before and after. The condition is the same comparison with npos, so nothing is loosened.

For the loops, suppose the forecast of a running service reported quality 128 after the fault instead of 0. Today FaultOfTheWatchIsMet fails with 128 against 0 and no hint of the round. Afterwards FaultOfTheWatchIsMetWhileTheServiceRuns fails with the same two values, while FaultOfTheWatchIsMetWhileTheServiceIsOff passes beside it. The pair of results already narrows the search to the copy of a running service.

The price is one more boot for each of the two pairs, which I accept in exchange for independent cases. The old names TouchesNothing and FaultOfTheWatchIsMet also disappear, so an exact test filter that uses them would have to be adapted, although a filter with a trailing wildcard still matches. What has to be confirmed is that all four new tests pass against the program as it stands. The one setup that is really new is mail check-password on a fresh watch without the fault, which should succeed at least as readily as it does with the fault in place.

@@ -107,42 +107,17 @@
 
     const std::filesystem::path& temporary() const { return temporary_.path(); }
 
-private:
-    TemporaryFolder temporary_;
-};
-
-TEST_F(Whatif, ComesTrue) {
-    // Both the forecast and the real run start from the same freshly booted watch with the KR
-    // country.
-    boot({"--country", "KR"});
-    const std::vector<std::string> files{sample("three-accounts.json"), sample("strictest.json")};
-
-    const auto foreseen = whatif(files);
-    run({"mail", "policy", files[0], files[1]});
-    const auto happened = status();
-
-    EXPECT_EQ(foreseen["settings"]["minimum_length"]["before"], 0);
-    // Every predicted setting must equal what sending the same files really produced.
-    EXPECT_EQ(after(foreseen["settings"]), happened["settings"]);
-    EXPECT_EQ(after(foreseen["keys"])["pref/tesk-agent/pwd_enforce_account_id"], happened["enforcingAccount"]);
-    for (const auto& [field, change] : foreseen["merged"].items()) {
-        EXPECT_EQ(change["after"], happened["mergedPolicy"][field]) << field;
-    }
-    ASSERT_EQ(foreseen["accounts"].size(), happened["accounts"].size());
-    // One predicted screen per real launch, and the first screen's extra data must match exactly.
-    ASSERT_EQ(foreseen["screens"].size(), happened["launches"].size());
-    EXPECT_EQ(foreseen["screens"].at(0)["extraData"], happened["launches"][0]["extraData"]);
-}
-
-TEST_F(Whatif, TouchesNothing) {
-    boot();
-    write("watch/storage/internal/photo", "x");
-    // Done once with the service stopped and once after a policy has started it, since whatif has
-    // to copy the watch in both states.
-    for (const bool isServiceRunning : {false, true}) {
-        if (isServiceRunning) {
-            run({"mail", "policy", sample("hardened.json")});
+    /// Whether the text holds that part; a failure shows both.
+    static testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
         }
+        return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+
+    /// Forecasts a strict policy and a wipe, and expects the booted watch to stay as it is.
+    void expectUntouchedWatch() const {
+        write("watch/storage/internal/photo", "x");
         const auto folder = everythingIn(device().layout().folder());
         const auto processes = BusClient(device().busAddress()).daemon().ownedNames();
         const auto list = run({"ls"});
@@ -159,6 +134,59 @@
         // snapshot is unchanged.
         EXPECT_EQ(foreseen["remarks"].back(), sample("remote-wipe.json") + " wipes the internal storage at once");
     }
+
+    /// Makes the booted watch fail to set the password quality, and expects the forecast to fail alike.
+    static void expectFaultIsMet() {
+        // Each call to the dpm_password_set_quality function fails with -13 from here on.
+        run({"fault", "dpm_password_set_quality", "-13"});
+
+        const auto foreseen = whatif({sample("hardened.json")});
+
+        // The failed call leaves quality at 0, while the minimum length of 4 is still applied, and
+        // the first remark reports the failure with its code.
+        EXPECT_EQ(foreseen["settings"]["quality"]["after"], 0);
+        EXPECT_EQ(foreseen["settings"]["minimum_length"]["after"], 4);
+        EXPECT_EQ(foreseen["remarks"].at(0), sample("hardened.json") + ": [EAS] Failed setPasswordQuality(128). [-13]");
+    }
+
+private:
+    TemporaryFolder temporary_;
+};
+
+TEST_F(Whatif, ComesTrue) {
+    // Both the forecast and the real run start from the same freshly booted watch with the KR
+    // country.
+    boot({"--country", "KR"});
+    const std::vector<std::string> files{sample("three-accounts.json"), sample("strictest.json")};
+
+    const auto foreseen = whatif(files);
+    run({"mail", "policy", files[0], files[1]});
+    const auto happened = status();
+
+    EXPECT_EQ(foreseen["settings"]["minimum_length"]["before"], 0);
+    // Every predicted setting must equal what sending the same files really produced.
+    EXPECT_EQ(after(foreseen["settings"]), happened["settings"]);
+    EXPECT_EQ(after(foreseen["keys"])["pref/tesk-agent/pwd_enforce_account_id"], happened["enforcingAccount"]);
+    for (const auto& [field, change] : foreseen["merged"].items()) {
+        EXPECT_EQ(change["after"], happened["mergedPolicy"][field]) << field;
+    }
+    ASSERT_EQ(foreseen["accounts"].size(), happened["accounts"].size());
+    // One predicted screen per real launch, and the first screen's extra data must match exactly.
+    ASSERT_EQ(foreseen["screens"].size(), happened["launches"].size());
+    EXPECT_EQ(foreseen["screens"].at(0)["extraData"], happened["launches"][0]["extraData"]);
+}
+
+// Whatif has to copy the watch in both states, with the service stopped and with it running.
+TEST_F(Whatif, TouchesNothingWhileTheServiceIsOff) {
+    boot();
+    expectUntouchedWatch();
+}
+
+TEST_F(Whatif, TouchesNothingWhileTheServiceRuns) {
+    boot();
+    // The policy starts the service.
+    run({"mail", "policy", sample("hardened.json")});
+    expectUntouchedWatch();
 }
 
 TEST_F(Whatif, ServiceThatIsStartedForAMessageEnforcesWhatIsStored) {
@@ -201,23 +229,16 @@
     EXPECT_TRUE(known["accounts"].empty()) << "stored as it is already";
 }
 
-TEST_F(Whatif, FaultOfTheWatchIsMet) {
-    boot();
-    for (const bool isServiceRunning : {false, true}) {
-        if (isServiceRunning) {
-            run({"mail", "check-password"});
-        }
-        // Each call to the dpm_password_set_quality function fails with -13 from here on.
-        run({"fault", "dpm_password_set_quality", "-13"});
-
-        const auto foreseen = whatif({sample("hardened.json")});
-
-        // The failed call leaves quality at 0, while the minimum length of 4 is still applied, and
-        // the first remark reports the failure with its code.
-        EXPECT_EQ(foreseen["settings"]["quality"]["after"], 0);
-        EXPECT_EQ(foreseen["settings"]["minimum_length"]["after"], 4);
-        EXPECT_EQ(foreseen["remarks"].at(0), sample("hardened.json") + ": [EAS] Failed setPasswordQuality(128). [-13]");
-    }
+TEST_F(Whatif, FaultOfTheWatchIsMetWhileTheServiceIsOff) {
+    boot();
+    expectFaultIsMet();
+}
+
+TEST_F(Whatif, FaultOfTheWatchIsMetWhileTheServiceRuns) {
+    boot();
+    // The question starts the service, before the fault is there.
+    run({"mail", "check-password"});
+    expectFaultIsMet();
 }
 
 TEST_F(Whatif, QualityOfAnOldDeviceIsMigrated) {
@@ -232,7 +253,7 @@
     EXPECT_EQ(foreseen["settings"]["quality"], Json::parse(R"({"before": 16, "after": 33})"));
     // The watch already has a PIN, so the migrated policy opens no screen.
     EXPECT_TRUE(foreseen["screens"].empty()) << foreseen["screens"];
-    EXPECT_NE(foreseen["remarks"].at(0).get<std::string>().find("migration"), std::string::npos);
+    EXPECT_TRUE(mentions(foreseen["remarks"].at(0).get<std::string>(), "migration"));
 }
 
 TEST_F(Whatif, StoredAccountIsReplaced) {
@@ -252,8 +273,7 @@
     EXPECT_EQ(foreseen["screens"].back()["source"], sample("init-response.json"));
     // The odd message is reported as a remark, while the other two still give accounts and
     // screens.
-    EXPECT_NE(foreseen["remarks"].at(0).get<std::string>().find("odd.json: this is not request msgId: odd"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(foreseen["remarks"].at(0).get<std::string>(), "odd.json: this is not request msgId: odd"));
 }
 
 TEST_F(Whatif, TutorialKeepsThePopupClosed) {
@@ -262,7 +282,7 @@
     ASSERT_EQ(foreseen["screens"].size(), 1U);
     // The tutorial holds the popup back, leaving only the encryption settings screen.
     EXPECT_EQ(foreseen["screens"].at(0)["application"], ids::encryptionSettings);
-    EXPECT_NE(foreseen["remarks"].at(0).get<std::string>().find("tutorial"), std::string::npos);
+    EXPECT_TRUE(mentions(foreseen["remarks"].at(0).get<std::string>(), "tutorial"));
 }
 
 TEST_F(Whatif, ServiceThatDoesNotComeUpIsReported) {
@@ -347,7 +367,7 @@
         EXPECT_EQ(outcome.status, 1);
         // Wipe orders in an imported document are refused with exit status 1, and the error names
         // the mail command that carries them out.
-        EXPECT_NE(outcome.errors.find(obeying), std::string::npos) << outcome.errors;
+        EXPECT_TRUE(mentions(outcome.errors, obeying));
     }
     // Neither order was carried out, so the one account is still stored.
     EXPECT_EQ(status()["accounts"].size(), 1U);
